The player's condition-item check can only describe one kind of item per condition text. A text such as "3,1|3,2" stops after "3,1", and a level span such as "5~8" stops after 5, so the rest is silently dropped.

Let a condition text offer several alternatives separated by '|', and let any field be an inclusive range written "low~high", where -1 leaves that end open. An item that fits one alternative should answer its count. An alternative without a number, such as a trailing '|', should not match by itself. Texts without these two characters must keep their present results.

The check reads a condition text into the six-entry array `want`, where -1 means that anything matches. It then compares the first four entries with the item's general, detail, particular and level for equality, and treats the fifth and sixth as lower bounds on color and level requirement. When all comparisons pass, the answer is `item->GetItemCount()`, otherwise 0. That gives one pattern per text, with no way to say "either of these" or "from this to that".

The limit comes from two places. `ScanIntList` fills a flat array of integers and returns at the first character that is neither part of a number nor the expected comma, so it has nowhere to put a second pattern or a second bound. The comparison code then fixes the meaning of each position: equality for the first four, at least for the last two. Color, for example, can have a minimum but no maximum.

What makes this awkward is the silence. Take an item with general 3, detail 2, particular 1, level 6, color 4, level requirement 30 and a count of 7. For the text "3,1|3,2" the present code reads 3 and 1, finds '|' where it wants a comma, and stops. Detail 1 differs from 2, so the answer is 0, although the author clearly means this item to qualify.

The same item with "3,2,-1,5~8" also answers 0 today, because the scan stops at '~' with level 5 and the item's level is 6. The opposite error exists too: "-1,-1,-1,-1,2~3" is read as color at least 2, so the item with color 4 answers 7, although the text excludes it. With the new reading these three texts give 7, 7 and 0.

I want to extend the text format rather than the signature. `CondItemChk` takes an item id and a condition string, and its declaration documents the six comma-separated numbers, so a richer string reaches the existing entry point as it is. A second function or an extra parameter would need a new declaration, and probably a new script binding as well. It would also leave whoever writes conditions to call the check several times and combine the counts.

For the representation I replace each plain integer with a small range of `low` and `high`, both inclusive, where -1 means open. An exact number n becomes low n and high n, a lower bound becomes low n with high open, and -1 opens both ends. A single `Accepts` test then covers the equality loop and the two separate bound checks. The position only matters while parsing, where it decides what a plain number means.

That mapping keeps the old results. For a plain number in the first four fields, a value passes exactly when it is at least n and at most n, which is equality. If n is -1, both bounds are -1 and the field is skipped, as it is now. For the last two fields `high` stays -1, so only the minimum applies. Fields the text leaves out keep the defaults of -1 and accept anything.

The -1 convention carries over to ranges without a new symbol. "-1~3" means at most 3 and "4~-1" means at least 4, which also lets one of the first four fields have only a minimum. The price is that -1 cannot be used as a real bound, but the present code already reserves it in the same way. A reversed range such as "8~5" accepts no value, and I prefer that to quietly swapping the ends.

A broken range needs a defined result. For "5~x" I read 5 as a plain number and leave the '~' unread, so the caller finds no comma there and ends that alternative. This matches how "1,2,x" keeps its first two entries today. It relies on `ScanInt` leaving its output alone when no digit follows, which the present list reader already depends on when it says that the rest keep their values.

Alternatives have a trap in empty segments. If "3,1|" were split naively, the second part would have no fields, every range would be open, and the condition would accept any item. So an alternative counts only when at least one field is read from it. However, a null pointer, an empty string or a text such as "abc" matches any item today, and that has to survive: when no alternative yields a number, the check still passes.

Null needs no separate branch. The loop over alternatives runs while its pointer is non-null, so a null text skips the loop and falls through to the result for "no number read". I know that an existing test calls `CondItemChk(500, nullptr)` and expects 7, so this path matters. Moving to the next alternative uses `std::strchr` from the start of the current one, so leftover characters after a parsing stop are skipped up to the next '|'.

Blanks follow the existing rule. The number scanner skips blanks before a number, so "3,1| 3,2" and "5~ 8" both work. A blank before a comma still ends the reading, as the current comment says for "1 ,2", and a blank before '~' now does the same. I could relax both, but that would change what today's texts with stray blanks mean, and it is not needed here.

The one compatibility cost is that texts already containing '|' or '~' get a different answer. Today everything from that character on is ignored, so such a text works only by accident. Whether any task data contains one still has to be checked. The comments here that describe the format change with the code. The declaration's comment stays true for plain numbers, though it should mention the new forms at some point.

Tests should pin the old forms first: null, an empty text, "3,1", a lone -1, and a color minimum. Then they should cover a match on the second alternative, a trailing '|', both inclusive ends of a range with the values just outside them, an open end on each side, a reversed range, and "5~x". One case should put a range and an alternative together, such as "3,1,-1,5~8|3,2", to show that a failure in the first alternative does not affect the second.

@@ -4,8 +4,8 @@
  * owner's in-progress map and the task id. Every accessor first needs m_attached and, where
  * indexed, a slot in range; otherwise it answers 0 or false, or does nothing. Parameter writes
  * advance the owner's generation on change and raise script events. Item kinds are ordered by
- * their byte image, and condition texts are parsed with an integer scanner that clamps instead of
- * overflowing.
+ * their byte image. Condition texts hold alternatives made of numbers and ranges, parsed with an
+ * integer scanner that clamps instead of overflowing.
  */
 #include <cctype>
 #include <cstring>
@@ -26,6 +26,19 @@
 namespace {
 
 bool ValidIndex(int32_t k) { return k >= 0 && k < kTaskParamCount; }
+
+// An item condition has up to six fields. A plain number is an exact value in the first four and
+// a lower bound in the other two (color and level requirement).
+constexpr int kCondTextFieldCount = 6;
+constexpr int kCondTextExactCount = 4;
+
+// The values one condition field accepts, both bounds included; a bound of -1 is open.
+struct SCondTextRange {
+    int32_t low = -1;
+    int32_t high = -1;
+
+    bool Accepts(int32_t v) const { return (low == -1 || v >= low) && (high == -1 || v <= high); }
+};
 
 // Reads an integer the way "%d" does (blanks, a sign, digits) but keeps an
 // over-long number within 32 bits instead of overflowing; false when no
@@ -55,22 +68,38 @@
     return true;
 }
 
-// Up to n integers separated by commas, as "%d,%d,..." reads them: reading
-// stops at the first place that does not fit; the rest keep their values.
-void ScanIntList(const char* text, int32_t* out, int n)
-{
-    const char* p = text;
+// Reads one condition field: a number, or a range "low~high". A '~' that no number follows is
+// left unread, and the field is then the plain number before it.
+bool ScanCondField(const char*& p, bool exact, SCondTextRange* out)
+{
+    if (!ScanInt(p, &out->low))
+        return false;
+    out->high = exact ? out->low : -1;
+    if (*p == '~') {
+        const char* s = p + 1;
+        if (ScanInt(s, &out->high))
+            p = s;
+    }
+    return true;
+}
+
+// The fields of one alternative, separated by commas: reading stops at the
+// first place that does not fit; the rest keep their values. Answers how
+// many fields were read.
+int ScanCondFields(const char* p, SCondTextRange (&out)[kCondTextFieldCount])
+{
     // No blanks are skipped before a comma: "1,2,x" fills two entries, while "1 ,2" fills only
     // one.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kCondTextFieldCount; ++i) {
         if (i > 0) {
             if (*p != ',')
-                return;
+                return i;
             ++p;
         }
-        if (!ScanInt(p, &out[i]))
-            return;
-    }
+        if (!ScanCondField(p, i < kCondTextExactCount, &out[i]))
+            return i;
+    }
+    return kCondTextFieldCount;
 }
 
 // Writes the four fields as little-endian 32-bit words in the order general, detail, particular,
@@ -81,6 +110,30 @@
     StoreLe32(out + 4, static_cast<uint32_t>(key.detail));
     StoreLe32(out + 8, static_cast<uint32_t>(key.particular));
     StoreLe32(out + 12, static_cast<uint32_t>(key.level));
+}
+
+// True when the values fit at least one of the text's alternatives, which '|' separates. An
+// alternative that gives no number is passed over, so "3,1|" means the same as "3,1". A null
+// text, or one in which no alternative gives a number, matches anything.
+bool FitsCondText(const char* text, const int32_t (&have)[kCondTextFieldCount])
+{
+    bool anyRead = false;
+    const char* p = text;
+    while (p != nullptr) {
+        SCondTextRange want[kCondTextFieldCount];
+        if (ScanCondFields(p, want) > 0) {
+            anyRead = true;
+            int i = 0;
+            while (i < kCondTextFieldCount && want[i].Accepts(have[i]))
+                ++i;
+            if (i == kCondTextFieldCount)
+                return true;
+        }
+        p = std::strchr(p, '|');
+        if (p != nullptr)
+            ++p;
+    }
+    return !anyRead;
 }
 
 }  // namespace
@@ -288,22 +341,12 @@
     if (item == nullptr || item->GetLockCount() >= 1)
         return 0;
     // Each number the text leaves out (or gives as -1) matches anything.
-    int32_t want[6] = {-1, -1, -1, -1, -1, -1};
-    if (condition != nullptr)
-        ScanIntList(condition, want, 6);
     // Example: "3,1" matches any item of general 3 and detail 1, and "-1,-1,-1,-1,4" matches any
-    // item whose color is at least 4.
-    const int32_t have[4] = {item->GetGeneral(), item->GetDetail(), item->GetParticular(), item->GetLevel()};
-    for (int i = 0; i < 4; ++i)
-        if (want[i] != -1 && want[i] != have[i])
-            return 0;
-    // The fifth and sixth numbers are lower bounds on color and level requirement, not exact
-    // values.
-    if (want[4] != -1 && item->GetColor() < want[4])
-        return 0;
-    if (want[5] != -1 && item->GetLevelRequirement() < want[5])
-        return 0;
-    return item->GetItemCount();
+    // item whose color is at least 4. "3,1,-1,5~8|3,2" matches general 3 with either detail 1 and
+    // a level from 5 to 8, or detail 2 at any level.
+    const int32_t have[kCondTextFieldCount] = {item->GetGeneral(), item->GetDetail(), item->GetParticular(),
+                                               item->GetLevel(),   item->GetColor(),  item->GetLevelRequirement()};
+    return FitsCondText(condition, have) ? item->GetItemCount() : 0;
 }
 
 int32_t SPlayerTask::GetScheduleTaskNeedCnt(uint32_t taskId) const
